Several checks in the logo bitmap tests pass without proving what they claim. The over-wide case would be refused even without a size cap, because its file lacks the rows. The emptiness check looks at pixels that were never filled. The larger-header test compares one blue byte, and the top-down logo's size goes unchecked. Make these checks fail when the behaviour they name breaks. Cover both sides at the cap and one pixel beyond it, and show that a failed read clears a logo that held a picture. The reader itself must not change.

These tests are meant to guard the rules that `ReadLogoBitmap` promises, but some of them would stay green if the rule they name were broken. I see four such places, and they share one cause: the input or the starting state makes the expected result come out right anyway. The reader is probably correct today, so the fault lies in the test logic and that is where I fix it.

The clearest case is "width beyond the cap". It writes `kMaxLogoSide + 1` at offset 18 of a good 4 x 2 file and expects a refusal. `kMaxLogoSide` is 8192, so the header now says 8193 pixels, which is a stride of 24580 bytes and 49160 bytes for two rows. The file still holds only its 24 bytes of pixels. A reader that had lost its size cap would still refuse the file, because the rows do not lie inside it.

That makes the case a near copy of "huge size in a small file", which sits directly below it and tests the row check on purpose. To test the cap alone, the file has to be sound in every other respect. So I build the whole file with `BitmapFileBytes` at 8193 x 1, which gives 54 header bytes and one full row of 24580 bytes, 24634 bytes in total. The only thing left to object to is the width.

I considered keeping the `PutLe32` call and extending the byte vector by hand until the rows fit. That works, but it repeats the stride arithmetic in the test and is easy to get wrong by a few bytes, in which case the masking returns unnoticed. Assigning a file from `BitmapFileBytes` cannot drift that way, and the case keeps its place in the table, so the loop's checks apply to it as before.

The height has the same cap but no case of its own. I add one for a bottom-up file and one for a top-down file, because a negative height reaches the comparison by a different route: its sign has to be removed first. Both are 1 pixel wide, so a row takes 4 bytes and the 8193 rows take 32772 bytes. These files stay small enough to write in a unit test.

A refusal one pixel beyond the cap says little unless the cap itself is accepted. A comparison written with `>=` instead of `>` would pass all the refusal cases. I therefore add a test that reads 8192 x 1, 1 x 8192 and 1 x -8192, checks the picture and expects `CheckBitmap` to agree without a message. The header of the reader states sizes from 1 to `kMaxLogoSide`, so these expectations follow from the documented contract.

The second weak spot is the stale logo in the damage loop. It sets `logo.width` to 99 and later expects `width` to be 0, which is a real check. The line after it expects `logo.pixels.empty()`, but `logo` is freshly constructed and its vector was never filled. A failure path that reset the width and kept an earlier picture's pixels would pass, and so would one that left `height` or `stride` behind, since neither is looked at.

I start every case from a complete logo instead, copied from one read of the undamaged file. That logo has width 4, height 2, stride 12 and 24 bytes of pixels, so after a refusal each of the four members has something to lose. A width of 4 serves the check just as well as 99, because all that matters is that it is not zero. The header says that on failure `logo` is left empty, and I take that to mean the default state of all members.

Reading the undamaged file has a second benefit. At present nothing in that test shows that the 4 x 2 file is acceptable before it is damaged. If `BitmapFileBytes` ever produced a file that the reader refuses for some unrelated reason, all the cases would pass together. With an `ASSERT_TRUE` on the good file ahead of the loop, the test stops there and points at the real problem.

The third spot is the test with the 124-byte info header. It compares `logo.Row(1)[3]` with `Gradient(1, 1).b`, which is 10. The blue channel is `x * 10` and does not depend on `y`, so `Gradient(1, 0).b` is 10 as well. A reader that returned this picture upside down would pass. Comparing whole colours catches it, because green is 20 in the lower row and 0 in the upper one.

The fourth spot is the test that reads the same picture bottom-up and top-down. It checks width, height and stride on `fromBottomUp` only and then compares the two `pixels` vectors. If the reader handed back -3 as the height of the top-down file, the vectors could still be equal and the test would pass. The same full check belongs on both logos, while the literal stride of 16 and the vector comparison stay.

All of these places want the same two questions answered: is this the complete gradient picture of the given size, and is this logo empty? I put each into a small helper, `ExpectGradient` and `ExpectEmptyLogo`, rather than copying the pixel loop four times. Both take a short label so that a failure inside a loop names its case. `ExpectGradient` uses `ASSERT_EQ` for the size, so it does not walk rows of a logo whose dimensions are already wrong.

The comment on `Gradient` says that every channel fits in a byte for the small sizes used, and that stops being true at 8192 pixels. The casts wrap the values, which is harmless: both the file and the expectation come from the same function, and neighbouring pixels still differ, by 10 in blue along a row and by 20 in green along a column. I reword the comment accordingly. The comment on `DamagedCase` also needs to admit cases that replace the file, and `std::abs` on the height needs `<cstdlib>`.

The missing-file read at the end of the `CheckBitmap` test has the same blind spot, since its logo starts out empty and is never examined afterwards. I fill it from a good file first and then expect it to be empty after the failed read. A file that cannot be opened probably leaves the reader earlier than a damaged header does, so it is worth pinning separately. The two recorded messages are counted before this point, and the calls I add there are to `ReadLogoBitmap`, so that count is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "image/stamp_test_env.h"
@@ -19,11 +20,32 @@
 using test::BitmapFileSpec;
 using test::Colour;
 
-// Each position gets its own colour, so a swapped row or column shows; for the small sizes used,
-// every channel fits in a byte.
+// Each position of the small files gets its own colour, so a swapped row or column shows. On a
+// side as long as kMaxLogoSide the channels wrap around, but neighbouring pixels still differ.
 Colour Gradient(int x, int y) {
   return {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20),
           static_cast<std::uint8_t>(x + y + 1)};
+}
+
+// Checks the size and every pixel of a logo read from a file made with Gradient.
+void ExpectGradient(const CLogoBitmap& logo, int width, int height, const char* what) {
+  ASSERT_EQ(logo.width, width) << what;
+  ASSERT_EQ(logo.height, height) << what;
+  ASSERT_EQ(logo.stride, (width * 3 + 3) & ~3) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = logo.Row(y) + x * 3;
+      EXPECT_EQ((Colour{p[0], p[1], p[2]}), Gradient(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that nothing of an earlier picture is left.
+void ExpectEmptyLogo(const CLogoBitmap& logo, const char* what) {
+  EXPECT_EQ(logo.width, 0) << what;
+  EXPECT_EQ(logo.height, 0) << what;
+  EXPECT_EQ(logo.stride, 0) << what;
+  EXPECT_TRUE(logo.pixels.empty()) << what;
 }
 
 class LogoBitmapTest : public ::testing::Test {
@@ -49,17 +71,11 @@
   CLogoBitmap fromTopDown;
   ASSERT_TRUE(ReadLogoBitmap(bottomUp, fromBottomUp));
   ASSERT_TRUE(ReadLogoBitmap(topDown, fromTopDown));
-  EXPECT_EQ(fromBottomUp.width, 5);
-  EXPECT_EQ(fromBottomUp.height, 3);
+  ExpectGradient(fromBottomUp, 5, 3, "bottom-up file");
+  ExpectGradient(fromTopDown, 5, 3, "top-down file");
   // 5 × 3 = 15 bytes rounded up to 16.
   EXPECT_EQ(fromBottomUp.stride, 16);
   EXPECT_EQ(fromBottomUp.pixels, fromTopDown.pixels);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* p = fromBottomUp.Row(y) + x * 3;
-      EXPECT_EQ((Colour{p[0], p[1], p[2]}), Gradient(x, y)) << x << "," << y;
-    }
-  }
   EXPECT_TRUE(CheckBitmap(bottomUp, true));
   EXPECT_TRUE(env_.messages.shown.empty());
 }
@@ -70,10 +86,34 @@
   const std::string path = Write("v5.bmp", test::BitmapFileBytes({.width = 2, .height = 2, .infoSize = 124, .pixel = Gradient}));
   CLogoBitmap logo;
   ASSERT_TRUE(ReadLogoBitmap(path, logo));
-  EXPECT_EQ(logo.Row(1)[3], Gradient(1, 1).b);
+  // Whole colours are compared: blue alone is the same in both rows.
+  ExpectGradient(logo, 2, 2, "124-byte info header");
 }
 
-// Each case damages a good 4 x 2 file in one way.
+TEST_F(LogoBitmapTest, SidesAsLongAsTheCapAreRead) {
+  struct CapCase {
+    const char* what;
+    int width;
+    int height;
+  };
+  const std::vector<CapCase> cases = {
+      {"width at the cap", kMaxLogoSide, 1},
+      {"height at the cap", 1, kMaxLogoSide},
+      {"top-down height at the cap", 1, -kMaxLogoSide},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("cap.bmp", test::BitmapFileBytes({.width = c.width, .height = c.height, .pixel = Gradient}));
+    CLogoBitmap logo;
+    std::string error;
+    ASSERT_TRUE(ReadLogoBitmap(path, logo, &error)) << c.what << ": " << error;
+    ExpectGradient(logo, c.width, std::abs(c.height), c.what);
+    EXPECT_TRUE(CheckBitmap(path, true)) << c.what;
+  }
+  EXPECT_TRUE(env_.messages.shown.empty());
+}
+
+// Each case damages a good 4 x 2 file in one way, or replaces it with a whole file whose only
+// fault is a side beyond the cap.
 struct DamagedCase {
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -97,7 +137,10 @@
       {"negative width", [](auto& b) { PutLe32(b, 18, 0xFFFFFFFC); }},
       {"zero height", [](auto& b) { PutLe32(b, 22, 0); }},
       {"most negative height", [](auto& b) { PutLe32(b, 22, 0x80000000); }},
-      {"width beyond the cap", [](auto& b) { PutLe32(b, 18, kMaxLogoSide + 1); }},
+      // These files hold all their rows, so only the cap can refuse them.
+      {"width beyond the cap", [](auto& b) { b = test::BitmapFileBytes({.width = kMaxLogoSide + 1, .height = 1, .pixel = Gradient}); }},
+      {"height beyond the cap", [](auto& b) { b = test::BitmapFileBytes({.width = 1, .height = kMaxLogoSide + 1, .pixel = Gradient}); }},
+      {"top-down height beyond the cap", [](auto& b) { b = test::BitmapFileBytes({.width = 1, .height = -(kMaxLogoSide + 1), .pixel = Gradient}); }},
       {"huge size in a small file", [](auto& b) { PutLe32(b, 18, 8000); PutLe32(b, 22, 8000); }},
       {"pixels start in the header", [](auto& b) { PutLe32(b, 10, 20); }},
       {"pixels start past the end", [](auto& b) { PutLe32(b, 10, 0xFFFFFFF0); }},
@@ -108,18 +151,20 @@
   // 4 x 2 at 24 bits has a stride of 12 with no padding and pixels from offset 54, so the file is
   // 54 + 24 = 78 bytes; cutting it to 40 ends it inside the header.
   const auto good = test::BitmapFileBytes({.width = 4, .height = 2, .pixel = Gradient});
+  // The file must be readable before it is damaged, or the refusals below would prove nothing.
+  CLogoBitmap stale;
+  ASSERT_TRUE(ReadLogoBitmap(Write("good.bmp", good), stale));
+  ExpectGradient(stale, 4, 2, "undamaged file");
   for (const auto& c : cases) {
     auto bytes = good;
     c.damage(bytes);
     const std::string path = Write("damaged.bmp", bytes);
-    CLogoBitmap logo;
-    // A stale width of 99 must be reset to zero by every failure.
-    logo.width = 99;
+    // Each read starts from a logo that holds a picture, which every failure must clear.
+    CLogoBitmap logo = stale;
     std::string error;
     EXPECT_FALSE(ReadLogoBitmap(path, logo, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(logo.width, 0) << c.what;
-    EXPECT_TRUE(logo.pixels.empty()) << c.what;
+    ExpectEmptyLogo(logo, c.what);
     // CheckBitmap is asked not to show messages here, so no case may add one.
     EXPECT_FALSE(CheckBitmap(path, false)) << c.what;
   }
@@ -136,7 +181,11 @@
 
   CLogoBitmap logo;
   std::string error;
+  // A picture read earlier must not survive the failure to open the next file.
+  const std::string good = Write("good.bmp", test::BitmapFileBytes({.width = 4, .height = 2, .pixel = Gradient}));
+  ASSERT_TRUE(ReadLogoBitmap(good, logo));
   EXPECT_FALSE(ReadLogoBitmap(env_.Files().File("missing.bmp"), logo, &error));
+  ExpectEmptyLogo(logo, "missing file");
   // The error text for a file that cannot be opened says so.
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
